A negative int32_t saved through WriteIniValue does not survive a ranged read. The writer stores -1 as 4294967295, but the ranged ReadIniValue takes that text at face value, finds it above the maximum and returns the fallback, even when the range allows -1. A saved setting is then silently replaced by its default.

Ranged integer reads should give back the negative number that was saved whenever it lies within the range. Negative numbers typed with a minus sign must keep working, ranges that start at zero or above must give the results they give today, and the stored format must not change.

The writer and the ranged reader disagree about what a negative integer looks like in the file. The int32_t overload of WriteIniValue casts the value to UINT before it calls WriteUInt, and its comment says that -1 becomes 4294967295. ReadIntInRange parses the text with strtoll into a long long and compares that number directly with range.minimum and range.maximum. Nothing between the parse and the comparison accounts for the cast that the writer made.

Take -5 with a range of -10 to 10 and a fallback of 0. The writer stores 4294967291. At present strtoll returns 4294967291, the test value > range.maximum is true because the maximum is 10, and the caller gets 0. With the stored form undone first, 4294967291 becomes -5, both bounds accept it, and the caller gets -5. If the file holds "-5" because somebody typed it, the present code already returns -5, and that has to stay so.

Writing negative values with a minus sign would look like the simpler cure, but I reject it. The header describes integers as stored in decimal as unsigned, so that would change the format, and files that already hold 4294967295 would still be misread. The mistake is on the reading side, so that is where I correct it. A small helper, FromStoredForm, turns the stored number into the number it stands for, and ReadIntInRange applies the bounds to the result.

The helper changes only numbers above the largest int32_t and up to the largest uint32_t. For those it subtracts 4294967296, written as the largest unsigned value and then one more. So 2147483648 becomes -2147483648, the lowest int32_t, and 4294967295 becomes -1. I prefer the subtraction to a pair of casts because the arithmetic stays inside long long and does not depend on how an out-of-range unsigned value converts to a signed type. Numbers up to 2147483647, including those with a minus sign, come back as they are. So do numbers from 4294967296 upwards, which then fail the maximum as they do now.

The order of the checks matters. The tests for missing digits, trailing characters and ERANGE concern the text, so they have to come before the conversion. The bounds concern the number that is meant, so they come after it. That splits the single condition into two, each returning the fallback. Text such as "12abc" is still rejected before any conversion takes place.

The helper needs no special case for uint8_t. A stored number in the converted span is larger than any uint8_t maximum today, and after conversion it is negative and therefore below any uint8_t minimum. Either way the result is the fallback. The same holds for an int32_t range whose minimum is zero or above: 4294967295 read with 0 to 100 gives the fallback before and after, only through the other bound. The int32_t ranges defined for the trap parameter sets start at 0 or 1, so those reads keep their results. The range used for ink types probably starts at zero too, but that still has to be checked.

One consequence is deliberate. If somebody types 4294967295 by hand for a field whose range includes -1, it now reads as -1 and not as the fallback. The text is identical to what the writer produces for -1, so the two cases cannot be told apart, and honouring the writer's form is the sensible reading.

A test should write -1 and -5 as int32_t and read them back with a range of -10 to 10, and do the same for the lowest int32_t with a range that includes it. It should also read "-5" directly, and check that 4294967295 gives the fallback for a range of 0 to 100 and for a uint8_t range of 0 to 2. Finally, 4294967296 should give the fallback with the range of -10 to 10, which pins the upper edge of the conversion. The comments on the reader and the writer should mention each other's part, so that the two stay in step.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single INI values through CIni. Unranged reads rely on CIni's own parsing.
  * Ranged reads trim the key's text and parse it strictly, integers with strtoll and floats with
- * ParseFloatInRange, and give the fallback on any failure. Writes pass each value back to CIni in
- * the stored form.
+ * ParseFloatInRange, and give the fallback on any failure. A ranged integer is turned back from
+ * its stored form before the bounds apply. Writes pass each value back to CIni in the stored
+ * form, in which a negative int32_t is its unsigned bit pattern.
  */
 #include "TrapIniValues.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,7 +26,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The key's decimal integer when it is one within the bounds, else the fallback.
+// The number a stored integer stands for. WriteIniValue stores a negative int32_t as its unsigned
+// bit pattern, so a number in the upper half of the unsigned 32-bit range stands for a negative
+// one: 4294967295 is -1 and 2147483648 is the lowest int32_t. Any other number, one written with
+// a minus sign included, stands for itself.
+long long FromStoredForm(long long stored) {
+    constexpr long long kLargestSigned = std::numeric_limits<int32_t>::max();
+    constexpr long long kLargestUnsigned = std::numeric_limits<uint32_t>::max();
+    if (stored <= kLargestSigned || stored > kLargestUnsigned)
+        return stored;
+    return stored - kLargestUnsigned - 1;
+}
+
+// The key's decimal integer, turned back from its stored form, when it is one within the bounds,
+// else the fallback.
 template <class T>
 T ReadIntInRange(const CIni& ini, const char* section, const char* key, T fallback,
                  ValueRange<T> range) {
@@ -35,11 +50,15 @@
     errno = 0;
     // The text is already trimmed, so strtoll only has to handle an optional sign. For example,
     // "-1" read with the uint8_t range 0..2 is below the minimum and gives the fallback.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long stored = std::strtoll(text.c_str(), &end, 10);
     // If end is at the start, there were no digits; if *end is not the terminator, something
     // follows the number. For example, "12abc" stops at 'a'.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < range.minimum ||
-        value > range.maximum)
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return fallback;
+    // The bounds judge the number that was saved, not its unsigned form. For a range without
+    // negative numbers an unsigned form is outside either way.
+    const long long value = FromStoredForm(stored);
+    if (value < range.minimum || value > range.maximum)
         return fallback;
     // The range lies within T, so the cast keeps the value unchanged.
     return static_cast<T>(value);
@@ -84,7 +103,8 @@
 }
 
 BOOL WriteIniValue(const CIni& ini, const char* section, const char* key, int32_t value) {
-    // A negative value is written as its unsigned bit pattern, so -1 becomes 4294967295.
+    // A negative value is written as its unsigned bit pattern, so -1 becomes 4294967295. The
+    // ranged read undoes this in FromStoredForm; the two must stay in step.
     return ini.WriteUInt(section, key, static_cast<UINT>(value), 10);
 }
 
